The look-ups on the trace and channel tables need a rewrite. `GetActiveTrace()` takes no lock, yet it indexes `traces` through mutable access. If a copy of the table is alive, that read detaches the `QVector` and replaces the table outside `traceMutex`. The index range check is also written out three times. `InternalCreateTrace` constructs the trace while holding the mutex, after growing the table, so a failed construction leaves an extra null slot behind.

Look-ups should never modify a table and should share one range rule. A failed creation should leave the table and `index` unchanged. Results otherwise stay the same.

The most serious weakness is in `GetActiveTrace()`. It is a non-const member function and ends in `traces.isEmpty() ? nullptr : traces[slot]`, so the compiler picks the non-const `operator[]` of `QVector`. That operator calls `detach()` first. If the buffer is shared with another `QVector`, the container allocates a new buffer, copies the pointers into it and changes its own internal pointer. A function that looks like a read therefore becomes a write to `traces`.

This matters because of the locking rule of the class. The GUI thread may read the table without `traceMutex` only because it writes the table with the mutex held. A detach inside `GetActiveTrace()` breaks that rule: another thread can hold the mutex and walk `traces` while its internal pointer changes. If the copy is then destroyed, the old buffer goes with it, and the other thread may be reading freed memory.

The trigger is any live copy of `traces`, which is a public member. I do not know of code that keeps such a copy today, and that still has to be checked. The look-up should not depend on the answer, because taking a copy to iterate over is an ordinary thing to do with a `QVector`, and nothing would warn its author.

A concrete case shows the difference. Let the table be {A, null, C}, let `activeTraceIndex` be 2, and let a test hold `const auto copy = core.traces`. Under the present lines `GetActiveTrace()` returns C, and afterwards `core.traces.isSharedWith(copy)` is false, because the call has reallocated the table. Under the new lines it also returns C, but `isSharedWith` stays true.

The smallest remedy would be `traces.at(slot)` in that one return statement. It cures the symptom but leaves the arrangement that allowed it: each look-up indexes a member directly, and whether that is a pure read depends on whether the enclosing function happens to be const. I prefer to make the safe form the only one the look-ups use. A small file-local class template, `SlotView`, holds a const reference to a table and offers the few questions this code asks of it. Whatever the constness of the calling function, the view can only reach the const members of `QVector`.

The same template removes the repeated range rule. At present `index >= 0 && index < size()` stands in `ActiveSlot`, `IsValidChannelIndex` and `IsValidTraceIndex`, and `GetChannel` and `GetTrace` each add their own fallback to null. With `Contains` and `At` the rule has one definition, and both tables use it because the template is generic in the element type. A base class or a new member would need a declaration elsewhere, and nothing outside these functions needs the helper, so an anonymous namespace is the right place.

`ActiveSlot` has an awkward contract that becomes simpler for its callers. It returns 0 for an empty table, which is not a valid slot there, so both `GetActiveTrace` and `ActiveTrace` test `isEmpty()` before indexing. When they read through `At`, slot 0 of an empty table is simply outside the table and yields null. The value `ActiveSlot` returns does not change, but its comment tells callers to test for the empty table first, and that advice has to be replaced.

`GetActiveTrace` also loads `activeTraceIndex` twice, once inside `ActiveSlot` and once for the comparison. This is harmless now, since only the GUI thread writes the index and only that thread takes the store branch. Still, one load that serves both the resolution and the comparison is easier to reason about. The correction itself must remain exactly as it is: in the GUI thread an index outside the table is reset to 0, and in any other thread it is left alone.

With a table of three traces {A, B, C} and an index of 5, both versions resolve the slot to 0 and return A. In the GUI thread both then store 0, while in a worker thread the index still reads 5 afterwards. With an empty table and an index of 5, both return null, and a GUI-thread call still resets the index to 0. I keep that last case deliberately, because the reset applies to any index outside the table and not only to a table that has entries.

The two searches for a free index move to the view as well. `GetNextAvailableChannelIndex` becomes a search with a predicate on `Enabled`, and -1 stays the answer when every channel is enabled or the table is empty. `GetNextTraceIndex` asks for the lowest null slot and falls back to the size, so {A, null, C} still gives 1 and {A, B} still gives 2. The comment with those two examples stays true.

`InternalCreateTrace` is the one writer in this group, and its order of steps is unfortunate. It takes the mutex, assigns `index`, grows the table and only then runs `new VNATrace`. For the table {A, B}, an exception from that construction leaves three slots with a null at the end and `index` already set to 2, although no trace exists. A null slot is legal in this table, so nothing crashes, but a failed call should not leave a trace of itself. The construction also lengthens the hold of a mutex that the measurement thread needs, although the new object is still private at that point.

I therefore build the trace first, in a `std::unique_ptr` declared before the locker. If construction fails, neither the table nor `index` has been touched. If growing the table fails, the pointer frees the trace, and since it is declared earlier, it does so after the mutex is released. The pointer is stored with `get()` and given up with `release()` only in the return statement, because the non-const `traces[slot]` on the left may itself allocate when the table is shared. That detach is legitimate, as it happens with the mutex held. Finding the slot and filling it still share one hold, so other threads never see the table between the resize and the store.

No caller has to change. The signatures stay, and so does `ActiveSlot`, which is declared in the class and may be used by the other trace-table code. `IsValidChannelIndex(0)` is still false after `DeleteChannels`, because the view asks the live table for its size on each call and caches nothing. The view keeps only a reference, so I create it where it is used and never store it, which keeps its lifetime inside a single function. The one new header is `<memory>`, for the smart pointer.

A test should first pin down the sharing: take a copy of `core.traces`, call `GetActiveTrace()`, and expect `isSharedWith` to hold afterwards. It should also cover indexes of -1, the table size and 5 in both the GUI thread and a second thread, checking the returned pointer as well as the stored index, together with the empty table. For creation, a gap in the middle and a full table are enough to show the slot and the resulting size. The failure path of the construction is hard to provoke without a hook in `VNATrace`, so there I rely on the order of the statements.

@@ -4,11 +4,16 @@
  * so a valid trace index can still yield null, and callers test the pointer. Most look-ups take no
  * lock and rely on the caller being in the GUI thread or holding traceMutex. The overrides near
  * the end serve equations during CalcTraces, which already holds that mutex.
+ *
+ * The look-ups read both tables through SlotView, which sees them as const. A read without the lock
+ * must not detach the QVector, because that would replace the table outside traceMutex.
  */
 #include "acquisition_core.h"
 
 #include <QMetaMethod>
 #include <QThread>
+
+#include <memory>
 
 #include "application_settings.h"
 #include "mutex_locker.h"
@@ -16,6 +21,52 @@
 #include "vna_channel.h"
 #include "vna_lib.h"
 #include "vna_meas.h"
+
+namespace {
+
+// Reads one of the core's pointer tables: the channels, or the traces with their null slots. The
+// table is held by const reference, so even a look-up in a non-const member function uses the const
+// access of QVector and never detaches a table that shares its data with a copy. The view caches
+// nothing and takes no lock: make one where it is needed, under the rule that holds for reading the
+// table itself.
+template <typename T>
+class SlotView {
+public:
+    explicit SlotView(const QVector<T*>& table) : m_table(table) {}
+
+    // The one range rule of both tables. A free slot lies inside the table and counts as contained.
+    bool Contains(int index) const { return index >= 0 && index < m_table.size(); }
+
+    // Null for an index outside the table as well as for a free slot.
+    T* At(int index) const { return Contains(index) ? m_table.at(index) : nullptr; }
+
+    // The slot that a stored index stands for: the index itself, or 0 when it lies outside the
+    // table. In an empty table that 0 is outside too, and At gives null for it.
+    int Resolve(int index) const { return Contains(index) ? index : 0; }
+
+    // The lowest index whose entry matches; -1 when none does. The predicate also gets the null
+    // entries of free slots.
+    template <typename Predicate>
+    int FirstWhere(Predicate matches) const
+    {
+        for (int i = 0; i < m_table.size(); ++i)
+            if (matches(m_table.at(i)))
+                return i;
+        return -1;
+    }
+
+    // The lowest free slot, else the table's size.
+    int FirstFree() const
+    {
+        const int free = FirstWhere([](const T* entry) { return !entry; });
+        return free >= 0 ? free : m_table.size();
+    }
+
+private:
+    const QVector<T*>& m_table;
+};
+
+} // namespace
 
 AcquisitionCore::AcquisitionCore(QObject* parent) : QObject(parent)
 {
@@ -93,19 +144,21 @@
 int AcquisitionCore::ActiveSlot() const
 {
     // One load serves both the check and the result, so a concurrent write cannot slip between
-    // them. With three slots, index 2 stays 2 and index 5 gives 0; an empty table also gives 0, so
-    // callers test for that first.
-    const int index = activeTraceIndex.load();
-    return index >= 0 && index < traces.size() ? index : 0;
+    // them. With three slots, index 2 stays 2 and index 5 gives 0. An empty table also gives 0,
+    // which is no slot of it: callers read through SlotView::At, which answers null then.
+    return SlotView(traces).Resolve(activeTraceIndex.load());
 }
 
 VNATrace* AcquisitionCore::GetActiveTrace()
 {
-    const int slot = ActiveSlot();
+    // This function is not const, so traces[slot] would be the detaching access; the view is not.
+    const SlotView table(traces);
+    const int stored = activeTraceIndex.load();
+    const int slot = table.Resolve(stored);
     // Only the GUI thread writes the index; elsewhere the look-up just reads.
-    if (slot != activeTraceIndex.load() && QThread::currentThread() == thread())
+    if (slot != stored && QThread::currentThread() == thread())
         activeTraceIndex.store(slot);
-    return traces.isEmpty() ? nullptr : traces[slot];
+    return table.At(slot);
 }
 
 int AcquisitionCore::GetActivePlotNumber()
@@ -122,38 +175,35 @@
 
 int AcquisitionCore::GetNextAvailableChannelIndex() const
 {
-    for (int i = 0; i < channels.size(); ++i)
-        if (!channels[i]->Enabled)
-            return i;
-    return -1;
+    // The channel table has no null entries, so the predicate needs no test for them.
+    return SlotView(channels).FirstWhere([](const VNAChannel* ch) { return !ch->Enabled; });
 }
 
 int AcquisitionCore::GetNextTraceIndex() const
 {
     // Slots {A, null, C} give 1; {A, B} gives 2, one past the end, which InternalCreateTrace takes
     // as the cue to grow the table.
-    const int free = traces.indexOf(nullptr);
-    return free >= 0 ? free : traces.size();
+    return SlotView(traces).FirstFree();
 }
 
 bool AcquisitionCore::IsValidChannelIndex(int index) const
 {
-    return index >= 0 && index < channels.size();
+    return SlotView(channels).Contains(index);
 }
 
 bool AcquisitionCore::IsValidTraceIndex(int index) const
 {
-    return index >= 0 && index < traces.size();
+    return SlotView(traces).Contains(index);
 }
 
 VNAChannel* AcquisitionCore::GetChannel(int index) const
 {
-    return IsValidChannelIndex(index) ? channels[index] : nullptr;
+    return SlotView(channels).At(index);
 }
 
 VNATrace* AcquisitionCore::GetTrace(int index) const
 {
-    return IsValidTraceIndex(index) ? traces[index] : nullptr;
+    return SlotView(traces).At(index);
 }
 
 AcquisitionCore::SentFan AcquisitionCore::GetSentFan()
@@ -164,14 +214,20 @@
 
 VNATrace* AcquisitionCore::InternalCreateTrace(int& index)
 {
+    // Built before the lock is taken: no other thread knows the trace yet, and a constructor that
+    // throws leaves the table and index as they were.
+    auto trace = std::make_unique<VNATrace>();
     // Finding the slot and filling it share one hold, so no other thread sees the table between
     // the resize and the store.
     MutexLocker lock(traceMutex);
-    index = GetNextTraceIndex();
-    if (traces.size() < index + 1)
-        traces.resize(index + 1);
-    traces[index] = new VNATrace;
-    return traces[index];
+    const int slot = GetNextTraceIndex();
+    if (!IsValidTraceIndex(slot))
+        traces.resize(slot + 1);
+    // The write may detach the table, which is allowed under the mutex but can throw; the trace
+    // stays owned here until it is stored.
+    traces[slot] = trace.get();
+    index = slot;
+    return trace.release();
 }
 
 void AcquisitionCore::DeleteChannels()
@@ -197,7 +253,7 @@
 // Unlike GetActiveTrace, this never writes a corrected index back, so trace workers can call it.
 const VNATrace* AcquisitionCore::ActiveTrace() const
 {
-    return traces.isEmpty() ? nullptr : traces[ActiveSlot()];
+    return SlotView(traces).At(ActiveSlot());
 }
 
 const SParameters* AcquisitionCore::ChannelMeasWork(int channel) const
